When a system library is damaged or lacks an import, the loader may put up its own message box before LoadSystemLibrary or LoadCommonControls returns. The user then has to dismiss a technical box in the middle of a setup, even though the caller gets a null handle and can decide for itself what to do.

Loads made through these two functions should fail quietly, by their return value alone. The error mode that was in force before the call should be in force again afterwards, and the load's error code should still be available to the caller through GetLastError.

LoadSystemLibrary builds a full path with SystemFilePath and passes it to the loader. LoadCommonControls chooses between a load with kSearchSystem32, a plain LoadLibraryA when the activation context redirects the name, and LoadSystemLibrary. Neither function touches the error mode around its loads. A Windows process starts with an error mode of 0 unless it inherits another one, and in that mode the loader is allowed to show a message box for a bad image or a missing entry point before the call returns.

That box does not suit functions that report failure with a null HMODULE. Callers are built around that result: the window code tests the handle of RICHED20.DLL before it uses it, for example. The user, however, sees a box that names a library they have never heard of, and the setup stands still until somebody clicks it. In a run that nobody is watching, it probably stands still for good.

Setting the error mode once at startup would be shorter, but it would change the mode for everything else the process does, and child processes inherit the process error mode by default. Only the loads made here need to be silent, so the mode should change just before them and return just after. LoadCommonControls leaves through three different return statements, so a small object whose destructor restores the mode fits better than a restoring call before each return. I call it QuietLoading and keep it in the unnamed namespace, since nothing outside needs it.

There are two ways to set the mode. SetErrorMode changes it for the whole process, so another thread could see the change or overwrite it during a load. SetThreadErrorMode changes it for the calling thread only, but it exists only from Windows 7 on. This code already looks up newer kernel functions at run time through KernelEntry, so I do the same here: ReplaceErrorMode uses SetThreadErrorMode where the lookup finds it and falls back to SetErrorMode elsewhere. The answer to the lookup does not change during a run, so setting and restoring always go through the same function.

That makes a third place that has to turn a FARPROC into a typed pointer through void*. The double cast is already spelled out for FindActCtxSectionStringA and SetDefaultDllDirectories. I put it into one small template, KernelFunction, on top of KernelEntry, and use it in all three places. The names looked up and the pointer types stay the same, and a missing function still gives a null pointer, so the checks on find and set keep working as they do now.

The mode is a set of flags, and I should not drop flags that somebody else has set. The constructor therefore first sets SEM_FAILCRITICALERRORS and receives the previous mode, then sets the previous mode combined with that flag. If the previous mode is 0, the load runs with 1 and the mode goes back to 0. If it is 0x8000, which is SEM_NOOPENFILEERRORBOX, the load runs with 0x8001 and the mode goes back to 0x8000. Nesting is safe for the same reason: when LoadCommonControls falls through to LoadSystemLibrary, the inner object finds the flag already set and restores a mode that still contains it, and the outer object then restores the caller's mode.

The last error code needs care. The destructor runs after the return expression has been evaluated, so the load has already failed or succeeded by then. On a system without SetThreadErrorMode, the lookup in the destructor itself fails, and GetProcAddress then overwrites the last error. A caller asking GetLastError why the library was missing would get an answer about a kernel function instead. The destructor therefore reads the code first and puts it back once the mode is restored.

Take LoadSystemLibrary("version.dll") on a machine where that file is not a valid image. Today, with an error mode of 0, the loader may show its box, and after it is dismissed the function returns null with the error code 193, ERROR_BAD_EXE_FORMAT. With QuietLoading in place the function returns null with the same code 193, and no box appears. For an intact library the handle is the same either way. When SystemFilePath fails, the function returns null before the object exists, so the mode is not touched at all.

The scope stays at these two functions. The registration code also makes a LoadLibraryExA call of its own, and that one keeps its present behaviour. Libraries that the system loads later by itself, after our call has returned, are not affected either, because the previous mode is back by then. No signature changes, so callers compile as they are.

A test can set a known mode, call LoadSystemLibrary with a name that does not exist, and check that the result is null, that the mode is unchanged and that GetLastError gives the load's own code, probably 126, ERROR_MOD_NOT_FOUND. The same mode check is worth making after a successful LoadCommonControls, with a starting mode of 0 and again with 0x8000. The missing box itself is hard to assert automatically, so a manual check with a damaged library is the sensible complement.

@@ -15,12 +15,18 @@
   return kernel ? GetProcAddress(kernel, name) : nullptr;
 }
 
+// The same entry as a pointer of the function type F; null when it is missing.
+template <typename F>
+F KernelFunction(const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(KernelEntry(name)));
+}
+
 // True when the active activation context redirects name (a library named in the
 // manifest's dependencies, such as common controls 6). FindActCtxSectionStringA
 // exists from Windows XP on; before it there is no redirection.
 bool ActivationContextRedirects(const char* name) {
   typedef BOOL(WINAPI * FindSection)(DWORD, const GUID*, ULONG, LPCSTR, PACTCTX_SECTION_KEYED_DATA);
-  FindSection find = reinterpret_cast<FindSection>(reinterpret_cast<void*>(KernelEntry("FindActCtxSectionStringA")));
+  FindSection find = KernelFunction<FindSection>("FindActCtxSectionStringA");
   if (!find) return false;
   ACTCTX_SECTION_KEYED_DATA data;
   ZeroMemory(&data, sizeof data);
@@ -39,12 +45,45 @@
   return true;
 }
 
+// Sets the error mode and returns the one before it: the calling thread's where
+// SetThreadErrorMode exists (from Windows 7 on), else that of the whole process.
+DWORD ReplaceErrorMode(DWORD mode) {
+  typedef BOOL(WINAPI * SetThreadMode)(DWORD, LPDWORD);
+  SetThreadMode set = KernelFunction<SetThreadMode>("SetThreadErrorMode");
+  if (!set) return SetErrorMode(mode);
+  DWORD previous = 0;
+  set(mode, &previous);
+  return previous;
+}
+
+// While one of these exists, the loader reports a library that it cannot load (a
+// damaged file, a missing import) by its result alone, without a message box. The
+// flags that were set before stay set meanwhile, and the previous mode comes back
+// at the end.
+class QuietLoading {
+ public:
+  QuietLoading() : previous_(ReplaceErrorMode(SEM_FAILCRITICALERRORS)) {
+    ReplaceErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoading() {
+    // Looking up SetThreadErrorMode may fail and set the last error; the caller
+    // is to find the one of the load.
+    const DWORD error = GetLastError();
+    ReplaceErrorMode(previous_);
+    SetLastError(error);
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 }  // namespace
 
 bool RestrictLibrarySearch() {
   typedef BOOL(WINAPI * SetDirectories)(DWORD);
-  SetDirectories set =
-      reinterpret_cast<SetDirectories>(reinterpret_cast<void*>(KernelEntry("SetDefaultDllDirectories")));
+  SetDirectories set = KernelFunction<SetDirectories>("SetDefaultDllDirectories");
   return set && set(kSearchSystem32);
 }
 
@@ -69,6 +108,7 @@
 HMODULE LoadSystemLibrary(const char* name) {
   char path[MAX_PATH + 32];
   if (!SystemFilePath(name, path)) return nullptr;
+  QuietLoading quiet;
   if (LoaderKnowsSearchFlags()) return LoadLibraryExA(path, nullptr, kSearchSystem32);
   // The library's own imports are then looked up from its folder first, not from
   // the setup program's.
@@ -76,6 +116,7 @@
 }
 
 HMODULE LoadCommonControls() {
+  QuietLoading quiet;
   if (LoaderKnowsSearchFlags()) return LoadLibraryExA("comctl32.dll", nullptr, kSearchSystem32);
   if (ActivationContextRedirects("comctl32.dll")) return LoadLibraryA("comctl32.dll");
   return LoadSystemLibrary("comctl32.dll");
